The merge pass of a component does its full work even when it cannot change anything. A ratio of 0 already returns early, but a component threshold of 0 or 1, which also merges nothing, still has all its values sorted and walked. At other settings, values held by too few pixels to absorb even the least populous value still get a place in the visiting order and a turn.

Let a threshold of 0 or 1 switch merging off for its component as cheaply as ratio 0 does, and give turns just to values populous enough to absorb something. Remapping tables and value counts must stay the same.

The pass collects the runs of a component, writes the identity into `remap`, and then returns early in one case, `ratio == 0`. Otherwise it calls `order_by_population` for all `r` runs and loops over all `r` positions of `order`. The early return shows that settings which merge nothing are meant to be cheap, but it knows about one of the two settings that can have this effect.

The other one is the threshold. `SETTING_TABLE` describes it as the distance below which values merge, and its range starts at 0. Distinct values of a component are at least 1 apart, so no pair is closer than 0 or closer than 1. A threshold of 0 or 1 therefore merges nothing, whatever the ratio is. Each component has its own threshold, so setting one of them to 0 is the natural way to leave that component alone, and it should cost no more than ratio 0 does.

The second waste is in the order itself. `passing_population` gives the largest population that an absorber lets pass, and it grows with the absorber's population. If that limit is below the smallest population in the whole component, the absorber cannot take any live run. Its walk can at most pass over runs that are already absorbed, and their count is 0, so it should leave them as they are. The `count` of an absorber does not grow as it absorbs, as far as I can tell, so the smallest population found at the start remains a valid lower bound for every live run throughout the pass.

I could break out of the loop at the first absorber whose limit is too low, because the order is descending. That would save the useless walks, but the runs would still be placed in the order, and those at or above the last bucket would still go through `std::sort`. Leaving the runs out while the order is built saves both, and the loop then only needs the returned number as its bound.

For that I need the smallest useful absorber population. A population `count` passes an absorber when `count * 100 / ratio`, truncated, is not above the absorber's population. Putting the smallest population in place of `count` gives the bound directly, so `least_absorber` is one division. It agrees with `passing_population`: with ratio 30 and a smallest population of 1, the bound is 3. An absorber of 3 has a limit of 119 / 100, which is 1, while an absorber of 2 has a limit of 89 / 100, which is 0.

The special ratios need care. For a negative ratio `passing_population` returns `UINT32_MAX`, so every run can absorb, and `least_absorber` must return 0 to leave none out. A ratio of 0 would divide by zero, so the check of the settings has to come before the call. The product is computed in `int64_t`, and I keep the result in that type, since a ratio of 1 can push the bound beyond 32 bits. Comparing a `uint32_t` count with an `int64_t` is safe because the count is widened without loss.

Take values 100, 110 and 200 with populations 10, 3 and 2, threshold 50 and ratio 30. At present all three runs enter the order. The run at 100 has a limit of 329 / 100, which is 3, so it absorbs 110; 200 is too far away. The run at 200 then takes a turn with a limit of 0 and achieves nothing. With the new code the smallest population is 2, the bound is 200 / 30, which is 6, and only the run at 100 is ordered. Both give 110 the value 100 and return counts of 3 before and 2 after.

For the threshold, take values 5 and 6 with populations 1000 and 1 at ratio 30. The population of 1 is far below the limit of 300, so only the distance keeps the two apart. With threshold 0 or 1 the present code sorts both runs and merges neither, while the new code returns `{2, 2}` straight after writing the identity into `remap`. With threshold 2 the distance of 1 is small enough, so the pass has to run and 6 takes the value 5. This is why the check must be `threshold > 1` and not a larger bound.

The smallest population is best gathered in `collect_runs`, which already looks at every nonzero count, so it needs no second pass. It then returns two things, and a small struct is clearer than an output pointer. An empty histogram leaves the smallest population at `UINT32_MAX`; no runs are ordered, and the counts are both 0, as they should be. The counting sort must apply the same condition when it sizes the buckets and when it fills them, or the positions would be wrong, so both loops share one lambda. Once the buckets are laid out, `position` is the number of ordered runs, which is what the function returns.

A test should pin down that results do not move. Comparing against a plain reference over random histograms, with ratios such as 1, 30 and 100 and thresholds 0, 1, 2 and 50, would cover the boundaries. Fixed cases should include an absorber exactly at the bound, an absorber one below it, and equal populations at ratio 100, where the bound equals the smallest population and every run must still get its turn.

@@ -7,26 +7,44 @@
 
 namespace {
 
-// Runs in ascending order of signed value; returns how many there are.
-int collect_runs(const uint32_t* histogram, VALUE_RUN* runs) {
-    int r = 0;
+// What collect_runs() found: how many runs there are, and the smallest
+// population among them (UINT32_MAX when there are none).
+struct RUN_SUMMARY {
+    int runs;
+    uint32_t fewest;
+};
+
+// Runs in ascending order of signed value.
+RUN_SUMMARY collect_runs(const uint32_t* histogram, VALUE_RUN* runs) {
+    RUN_SUMMARY found = {0, UINT32_MAX};
     for (int32_t value = INT16_MIN; value <= INT16_MAX; ++value) {
         const uint32_t count = histogram[uint16_t(value)];
-        if (count != 0) runs[r++] = {value, count};
+        if (count == 0) continue;
+        runs[found.runs++] = {value, count};
+        found.fewest = std::min(found.fewest, count);
     }
-    return r;
+    return found;
 }
 
-// Visiting order: most populous first, equal populations in ascending order
+// Whether any two values can merge under these settings. At ratio 0 every walk
+// stops at its first neighbour; so it does at a threshold of 1 or less, since
+// distinct values are at least 1 apart.
+bool settings_can_merge(int threshold, int ratio) {
+    return ratio != 0 && threshold > 1;
+}
+
+// Visiting order of the runs whose population is at least `least`, the others
+// being left out: most populous first, equal populations in ascending order
 // of value. A counting sort on the populations below BUCKETS does nearly all
 // of the work; the runs above it, at most N / BUCKETS of them, are then sorted
-// by comparison among themselves.
-void order_by_population(const VALUE_RUN* runs, int r, uint32_t* order) {
+// by comparison among themselves. Returns how many runs are in the order.
+int order_by_population(const VALUE_RUN* runs, int r, int64_t least, uint32_t* order) {
     constexpr uint32_t BUCKETS = 2048;
     const auto bucket = [](uint32_t count) { return std::min(count, BUCKETS - 1); };
+    const auto takes_turn = [runs, least](int i) { return runs[i].count >= least; };
     uint32_t next[BUCKETS] = {};
     for (int i = 0; i < r; ++i)
-        ++next[bucket(runs[i].count)];
+        if (takes_turn(i)) ++next[bucket(runs[i].count)];
     const uint32_t crowded = next[BUCKETS - 1];
     uint32_t position = 0;
     for (uint32_t b = BUCKETS; b-- > 0;) {
@@ -35,10 +53,11 @@
         position += size;
     }
     for (int i = 0; i < r; ++i)
-        order[next[bucket(runs[i].count)]++] = uint32_t(i);
+        if (takes_turn(i)) order[next[bucket(runs[i].count)]++] = uint32_t(i);
     std::sort(order, order + crowded, [runs](uint32_t a, uint32_t b) {
         return runs[a].count != runs[b].count ? runs[a].count > runs[b].count : a < b;
     });
+    return int(position);
 }
 
 // The largest population that a run of population `absorber` lets pass:
@@ -47,6 +66,14 @@
     if (ratio < 0) return UINT32_MAX;  // the quotient is never positive
     const int64_t limit = (int64_t(ratio) * (int64_t(absorber) + 1) - 1) / 100;
     return uint32_t(std::min<int64_t>(limit, UINT32_MAX));
+}
+
+// The other way round: the smallest population of an absorber that lets a run
+// of population `fewest` pass. When no run has fewer pixels than `fewest`, an
+// absorber below this can take none. `ratio` must not be 0.
+int64_t least_absorber(uint32_t fewest, int ratio) {
+    if (ratio < 0) return 0;  // everything passes, whatever the absorber
+    return int64_t(fewest) * 100 / ratio;
 }
 
 // One step of a walk from the absorbing value `v`; false where the walk stops.
@@ -68,14 +95,18 @@
 CHANNEL_COUNTS reduce_channel(const uint32_t* histogram, int threshold, int ratio,
                               CHANNEL_SCRATCH* scratch, int16_t* remap) {
     VALUE_RUN* runs = scratch->runs;
-    const int r = collect_runs(histogram, runs);
+    const RUN_SUMMARY found = collect_runs(histogram, runs);
+    const int r = found.runs;
     for (int i = 0; i < r; ++i)
         remap[uint16_t(runs[i].value)] = int16_t(runs[i].value);
-    if (ratio == 0) return {r, r};  // every walk stops at its first neighbour
+    if (!settings_can_merge(threshold, ratio)) return {r, r};
 
+    // A run too thinly populated to absorb even the least populous one would
+    // change nothing in its turn, so it gets none.
     uint32_t* order = scratch->order;
-    order_by_population(runs, r, order);
-    for (int k = 0; k < r; ++k) {
+    const int64_t least = least_absorber(found.fewest, ratio);
+    const int absorbers = order_by_population(runs, r, least, order);
+    for (int k = 0; k < absorbers; ++k) {
         const int a = int(order[k]);
         if (runs[a].count == 0) continue;
         const int32_t v = runs[a].value;
